When a text case in the page view tests breaks into different lines than pagination measured, with or without margins, the failure prints two lists of start and length pairs. A long list is cut short, and nothing shows which words are on the wrong line. The check for ink below a page's last line reports only how many pixels it found, not where they are. Make these failures say where the page first goes wrong and what text is there, so that a failure can be understood from the test log. What passes and what fails must stay the same.

Both line comparisons put the result of `view.displayLines()` against what `layoutPageText` returns for the same text, font and width. When they differ, `EXPECT_EQ` prints both lists, and each element is only a start and a length. The scoped trace names the text case and the width, so I know which case failed. To learn what happened, though, I still have to compare the lists by eye and count characters in the source text.

Long lists are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A long text at the narrowest entry of `Widths`, 120 pixels, probably breaks into more lines than that. If the first mismatch comes after element 32, the two printed lists look the same, and the failure says nothing about its cause.

The ink check has a similar gap. It adds up every pixel below the last line that differs from `background`, and the message adds only the number of lines. A count of 4 could be a descender reaching one row too far or a few pixels of a line that should not be there. Those are different faults, and the position of the ink is what separates them.

For the comparisons I want one helper beside `Widths` that takes the text and both lists, walks them to the first index where they differ, and describes that line on each side with its span and its characters. I keep `EXPECT_EQ` and stream the helper's result into it. An `AssertionResult` predicate under `EXPECT_TRUE` would also work, but it would lose the printed lists, which remain useful when they are short. Returning a `testing::Message` suits this, because the scoped traces already build their text with that type. GoogleTest evaluates the streamed part only when the check fails, so passing cases do not pay for the walk.

Take the text "first line\nsecond line", and suppose the view wrongly breaks the second paragraph after "second " while the measuring side keeps it whole. The shown spans are {0, 10}, {11, 7}, {18, 4} and the measured ones are {0, 10}, {11, 11}. Today the failure prints just those pairs. With the helper it also says that the first difference is at line 1, shown {11, 7} "second ", measured {11, 11} "second line". Line numbers count from 0, as list indices do. The quotes make a trailing space visible, which matters because `LineSpan` includes trailing spaces in a line's length.

One list may simply be the beginning of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of range. The helper therefore checks the index for each side separately and says that there is no such line on the side that has run out. I take the characters with `QString::mid`, which clips a span that reaches past the end of the text, so a badly wrong span still gives a readable message instead of a crash.

For the ink check I keep the count, and therefore the condition, exactly as it is, and collect a `QRect` around the stray pixels next to it. Suppose 3 lines of height 18.6 and 4 stray pixels. The limit is 55.8 rounded up, so the scan starts at row 56. Today the message gives a count of 4 and "3 lines". With the rectangle it also says that the lines end at y 56 and that the ink covers, for example, x 40 to 43 and y 56 to 56, which points to an overhang of a single row. A range such as y 60 to 70 would point to a whole extra line instead.

None of this should change which cases pass. The same two lists are compared for equality, the same rows are scanned against the same colour, and zero is still the only accepted count. I hold the shown lines in a local variable so that the comparison and the message describe the same list. I see no need for a separate test of the message text; it only has to be right when one of these checks fails, and a deliberately wrong width passed to `layoutPageText` is an easy way to look at it locally.

@@ -84,6 +84,33 @@
 // side of a half-pixel width.
 const int Widths[] = {120, 333, 334, 600};
 
+// For the message of a failed comparison: the first display line (from 0)
+// at which two breakings of a text differ, with its span and characters on
+// either side. The lists gtest prints hold spans alone, and it cuts a long
+// list short.
+testing::Message firstDifference(const QString& text, const QList<LineSpan>& shown,
+                                 const QList<LineSpan>& measured)
+{
+    qsizetype line = 0;
+    while (line < shown.size() && line < measured.size() && shown[line] == measured[line])
+        ++line;
+    testing::Message message;
+    message << "first difference at line " << line;
+    const auto describe = [&](const char* side, const QList<LineSpan>& lines) {
+        message << ", " << side << " ";
+        if (line >= lines.size()) {
+            message << "no such line";
+            return;
+        }
+        const LineSpan span = lines[line];
+        message << testing::PrintToString(span) << " \""
+                << text.mid(span.start, span.length).toStdString() << "\"";
+    };
+    describe("shown", shown);
+    describe("measured", measured);
+    return message;
+}
+
 } // namespace
 
 // The lines on screen are the lines pagination measured, for every text,
@@ -101,7 +128,8 @@
                                                 << fontCase.points << ", width " << width);
                 view.setText(textCase.text);
                 const QList<LineSpan> measured = layoutPageText(textCase.text, font, width);
-                EXPECT_EQ(view.displayLines(), measured);
+                const QList<LineSpan> shown = view.displayLines();
+                EXPECT_EQ(shown, measured) << firstDifference(textCase.text, shown, measured);
             }
         }
     }
@@ -131,11 +159,18 @@
             QImage image(view.size(), QImage::Format_RGB32);
             view.render(&image);
             const QRgb background = view.palette().color(QPalette::Base).rgb();
+            const int pageEnd = int(std::ceil(lines * lineHeight));
             int inkBelow = 0;
-            for (int y = int(std::ceil(lines * lineHeight)); y < image.height(); ++y)
+            QRect inkBox; // around the stray pixels, for the message
+            for (int y = pageEnd; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    inkBelow += image.pixel(x, y) != background;
-            EXPECT_EQ(inkBelow, 0) << lines << " lines";
+                    if (image.pixel(x, y) != background) {
+                        ++inkBelow;
+                        inkBox |= QRect(x, y, 1, 1);
+                    }
+            EXPECT_EQ(inkBelow, 0) << lines << " lines end at y " << pageEnd << ", ink at x "
+                                   << inkBox.left() << " to " << inkBox.right() << ", y "
+                                   << inkBox.top() << " to " << inkBox.bottom();
         }
     }
 }
@@ -267,7 +302,9 @@
                 SCOPED_TRACE(testing::Message() << textCase.name << ", width " << width << ", margin "
                                                 << layout.margin << (layout.justify ? ", justified" : ""));
                 view.setText(textCase.text);
-                EXPECT_EQ(view.displayLines(), layoutPageText(textCase.text, font, width));
+                const QList<LineSpan> shown = view.displayLines();
+                const QList<LineSpan> measured = layoutPageText(textCase.text, font, width);
+                EXPECT_EQ(shown, measured) << firstDifference(textCase.text, shown, measured);
             }
         }
     }
